`tavrelo list` can narrow its output to a group key, but not to a printer name. The library deletes by name and group key together, so anyone who wants to see which entries carry a name has to search the whole listing by eye or post-process the JSON.

Let `list` take `--name N`, with or without `--group`, and show just the entries with that name. They should keep the position numbers they have without the option. JSON output should state the requested name when one is given. A name too long for any entry should be refused as a usage error.

`RunList` has two sources of rows: `ListMatches` when `--group` is given, and a read of the whole file otherwise. Whatever comes back is printed as it is, in a table or as JSON. The options that `list` declares are `--group`, `--shared` and `--json`, so a name cannot play any part in what is shown. The parser probably rejects `--name` for `list` as an unknown option, because it works from that declared list.

The gap matters because a name is half of what identifies an entry for a change. `BdcDeleteOvPrinter` removes every entry with a given name and group key and returns only how many there were. Someone about to call it would reasonably want to look at those entries first. Today the closest thing is `list DIR --group KEY`, which shows the whole group and leaves the reader to pick out the name.

I choose to filter the rows after they have been read, not while they are being collected. `ListMatches` numbers its rows by their place among the query's matches, and the help text promises exactly that numbering for `BdcGetOvPrinter`. If the name were tested inside that walk, rejected entries would have to advance the count without producing a row, and the whole-file path would need a second version of the same test. One filter after the `result < 0` check serves both sources and leaves the reading code alone.

The cost is that rows are decoded and then dropped. `list` already holds all its rows in memory before it prints, so the peak is no higher than for the same listing without the option. For a command-line listing I accept that in return for a single place where the name is compared.

Positions stay as they were filled in. Suppose group A matches three entries named Lobby, Desk and Lobby. Under the present lines, `list DIR --group A` shows positions 0, 1 and 2, and there is no way to ask for Lobby alone. Under the new lines, `list DIR --group A --name Lobby` shows two rows with positions 0 and 2. Renumbering them 0 and 1 would make the second number point at Desk when it is used as an index for `BdcGetOvPrinter`, so the gap is deliberate and the help text says that positions are kept.

For the comparison I use `platform::TextEquals` and not `==` on the strings. The platform header defines it as the test for two texts being the same: `lstrcmpW` on Windows and code-unit equality on POSIX. The library's own delete probably compares names in the same way, although that still has to be checked in its source. With a plain `==`, the listing could disagree with such a comparison on Windows. Both arguments are zero-terminated through `c_str()`, and loaded names never hold a zero unit, so nothing is cut short.

The length limit needs the same care as for `--group`. The present code refuses a group key with more than `kMaxTextLength` units before it opens the file, since the key does not pass through an exported function that could check it. A name is in the same situation. I therefore move the conversion and the limit into one helper, `ListText`, which takes the option's name and serves both. A name of 260 UTF-16 units gives the usage error "--name is longer than 259 UTF-16 units", while 259 units pass. For `--group` the helper builds the same message text as the literal that stands there now.

The name is converted before the branch on `--group`, because that branch calls `ListMatches` at once. This way a malformed or overlong name is reported without the file being read first. If both `--name` and `--group` are wrong, the one about `--name` is reported, which is a case that cannot arise today. `--shared` without `--group` is still refused, even with a name, since the name is not a query and shared mode has nothing to widen.

An empty name is a legitimate request. `arguments.Has` decides whether the option was given, and the optional then holds an empty text, which matches entries whose name is empty. The optional without a value means that no filter was asked for, so the two cases stay apart, just as they do for the group key.

In JSON, the group key already prints as `null` when there was no query. I do not follow that pattern for the name, because a new `null` member would alter the output of every existing `list --json` call, and a script that compares the text would notice. Instead, a `name` member appears after `includeShared` only when the option is given. When nothing matches, `entries` is an empty array and the requested name still stands beside it, so the result explains itself. `PrintJson` takes the name as a pointer, in the same way as the group key, and both pointers refer to optionals local to `RunList` that outlive the call.

The command table has to change together with the code. The option pair carries `true` because the option takes a value, and the synopsis and help text need the new option as well. Nothing else about the command moves: a failing read still returns through `LibraryFailure` before any filtering, and a name that matches nothing is a successful, empty listing, not an error.

A test should pin down the Lobby, Desk, Lobby example with positions 0 and 2, both with `--group` and over the whole file. It should also check that a name without matches exits with `kExitOk`, that 259 units pass and 260 are refused for both options, and that an empty name selects only entries with an empty name. For JSON, it should check that `name` is present with the option and absent without it.

@@ -214,14 +214,18 @@
 }
 
 // A null groupKey means that no query was made and prints as null, which keeps it apart from a
-// query for an empty key, printed as "".
+// query for an empty key, printed as "". A null name means that the rows were not chosen by name.
 void PrintJson(const Directory& directory, const std::u16string* groupKey,
-               bool shared, const std::vector<Row>& rows) {
+               bool shared, const std::u16string* name,
+               const std::vector<Row>& rows) {
   std::string out = "{\n  \"directory\": " + JsonString(directory.shown) +
                     ",\n  \"groupKey\": " +
                     (groupKey ? JsonString(Utf8FromUtf16(*groupKey)) : "null") +
-                    ",\n  \"includeShared\": " + (shared ? "true" : "false") +
-                    ",\n  \"entries\": [";
+                    ",\n  \"includeShared\": " + (shared ? "true" : "false");
+  // Left out without a name, and not printed as null, so that the output of a listing without
+  // --name stays the same for scripts that read it.
+  if (name) out += ",\n  \"name\": " + JsonString(Utf8FromUtf16(*name));
+  out += ",\n  \"entries\": [";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     // The separator goes before each entry instead of after it, so no comma follows the last one,
@@ -275,25 +279,52 @@
   return text;
 }
 
+// A text that "list" compares with those of the entries. As with TextOption, nullopt means that
+// the error is already on stderr and exitCode is set. The text does not go through an exported
+// function, so the length limit is enforced here, before the file is opened. 259 units pass, 260
+// do not.
+std::optional<std::u16string> ListText(const ParsedArguments& arguments,
+                                       std::string_view option,
+                                       int& exitCode) {
+  auto text = TextOption(arguments, option, "list", true, exitCode);
+  if (text && text->size() > kMaxTextLength) {
+    exitCode = UsageError(
+        "list", std::string(option) + " is longer than 259 UTF-16 units");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Drops every row with another name. The rows that stay keep their positions, which may then have
+// gaps: each is still the entry's place among the matches or in the file.
+void KeepRowsNamed(const std::u16string& name, std::vector<Row>& rows) {
+  std::erase_if(rows, [&](const Row& row) {
+    return !platform::TextEquals(row.name.c_str(), name.c_str());
+  });
+}
+
 // With --group the rows come from ListMatches, without it from ReadAllEntries. Both report failure
-// as a negative result code, so the check and the printing below serve either source.
+// as a negative result code, so the check, the choice by name and the printing below serve either
+// source.
 int RunList(const ParsedArguments& arguments, const Directory& directory) {
   const bool shared = arguments.Has("--shared");
   const bool json = arguments.Has("--json");
   std::vector<Row> rows;
   int result = 0;
+  int exitCode = kExitOk;
+  // Stays empty without --name, which keeps that apart from a search for entries with an empty
+  // name.
+  std::optional<std::u16string> name;
+  if (arguments.Has("--name")) {
+    name = ListText(arguments, "--name", exitCode);
+    if (!name) return exitCode;
+  }
   // Stays empty without --group, and this is how the JSON output later knows that there was no
   // query.
   std::optional<std::u16string> groupKey;
   if (arguments.Has("--group")) {
-    int exitCode = kExitOk;
-    groupKey = TextOption(arguments, "--group", "list", true, exitCode);
+    groupKey = ListText(arguments, "--group", exitCode);
     if (!groupKey) return exitCode;
-    // The key goes straight to the query matcher here and not through an exported function, so the
-    // length limit is enforced before the file is opened. 259 units pass, 260 do not.
-    if (groupKey->size() > kMaxTextLength) {
-      return UsageError("list", "--group is longer than 259 UTF-16 units");
-    }
     result = ListMatches(directory, *groupKey, shared, rows);
   } else {
     // Shared mode only changes what a query matches. Without a key there is no query, so the
@@ -302,9 +333,11 @@
     result = ReadAllEntries(directory, rows);
   }
   if (result < 0) return LibraryFailure("list", result, directory.shown);
+  if (name) KeepRowsNamed(*name, rows);
   if (json) {
-    // The pointer refers into the local optional, which outlives the call.
-    PrintJson(directory, groupKey ? &*groupKey : nullptr, shared, rows);
+    // The pointers refer into the local optionals, which outlive the call.
+    PrintJson(directory, groupKey ? &*groupKey : nullptr, shared,
+              name ? &*name : nullptr, rows);
   } else {
     PrintTable(rows);
   }
@@ -503,7 +536,7 @@
   // here as well as the code that uses it.
   static const std::vector<Command> commands = {
       {"list",
-       "list DIR [--group KEY [--shared]] [--json]",
+       "list DIR [--group KEY [--shared]] [--name N] [--json]",
        "Shows entries as a table: position, name, byte text, extra text,\n"
        "group key and shared flag. Bytes of the byte text that are not\n"
        "printable ASCII are shown as \\xHH, a backslash as \\\\.\n"
@@ -514,9 +547,14 @@
        "               numbered by its place in the file\n"
        "  --shared     with --group: the query in shared mode, which also\n"
        "               matches every shared entry\n"
+       "  --name N     of these entries, only those with the name N; they\n"
+       "               keep the positions they have without this option\n"
        "  --json       one JSON object instead of the table; byteTextHex\n"
        "               holds the byte text's exact bytes\n",
-       {{"--group", true}, {"--shared", false}, {"--json", false}},
+       {{"--group", true},
+        {"--shared", false},
+        {"--name", true},
+        {"--json", false}},
        RunList},
       {"count",
        "count DIR --group KEY [--shared]",
